File > Print cannot print just the page the user is working on. The Print dialog has a standard "current page" choice, but the roster switches it off. A user who has changed one row must therefore work out its page number, which can change with the printer and the paper, and type it as a range. Offer the choice whenever the roster has a current row, and print the page that holds that row, as paginated for the printer and paper chosen in the dialog. Printing everything or a page range must work as before, and printing a selection stays unavailable.

`RosterPrinter::print` sets both `PrintSelection` and `PrintCurrentPage` to false before it runs the dialog. The comment there gives the reason: `printTo` knows only a range of page numbers, so choices it cannot honour are switched off. For a selection that holds, because selected rows need not form whole pages. For the current page it is weaker, because one page is simply a range whose first and last numbers are equal. What is missing is the number itself.

The view already has a good notion of "current". `ArmyView::currentRow()` gives the row that has the keyboard focus and is the target of Properties, so the page holding that row is what a user would expect. The scroll position is the other candidate, but the window can show rows from two printed pages at once, which would make the answer arbitrary. The row is also independent of how large the window happens to be.

The row's page depends on the job. `RosterPages` breaks the roster for the printable height of the device it is given, and `pageStarts()` holds the first element of each page in page order. I can therefore walk `doc.elements()` once, raise a page counter whenever the element is the next page start, and stop at the current row. The counter must go up before the row is compared, otherwise a current row that begins a page would be assigned to the page before it. Asking `indexOf` for the row and for the page starts would also work, but the single walk is simpler and needs no index arithmetic.

The lookup has to happen after the dialog is accepted. The count passed to `setMinMax` comes from the printer as it was before the dialog, and the user may pick another printer or paper there. If I computed the page early, it could name a page that no longer holds the row. So I leave the lookup to the place where `first` and `last` are settled, at which point `printer` carries the user's choices.

Take an army of 50 rows whose pages start at rows 1, 21 and 41, with row 30 current. Under the present lines the current-page choice is disabled, so the user must know to enter 2 to 2; accepting the dialog without a range gives `first` 1 and `last` `INT_MAX`, which prints all three pages. Under the new lines the counter becomes 1 at row 1 and 2 at row 21, the walk stops at row 30, and both `first` and `last` are 2. If the user picks taller paper in the dialog, so that the pages start at rows 1 and 41, the same row gives page 1. With row 21 current on the first paper the result is 2, because the counter rises before the comparison.

Without a current row there is no page to name, so I offer the choice only when `view.currentRow()` is set. The printer comes from the application and is passed in again for each print, so its `printRange()` could still say `CurrentPage` from an earlier job. The dialog probably resets that when the option is off, but I do not want to depend on it. The lookup returns 0 when no row is current, and `print` then keeps the whole-roster defaults, just as it already does for a `PageRange` without a start page.

The existing range handling keeps its condition and its values. The new case is an `else if` on `QPrinter::CurrentPage`, so a page range with a start never reaches it, and a range without one still falls through to the full roster. `printTo` needs no change, because it receives an ordinary pair of page numbers. The selection option stays false.

`pageCount` already builds a `RosterPages` from the view's canvas and font and the document's scale and elements, and the lookup needs exactly the same layout. I put that construction into one small function that both use, so that the count and the current page cannot drift apart. `RosterPages` forbids copying, but returning it directly as a temporary constructs it in the caller's object, so this is valid here. The price is one more layout for a current-page job, made before the one that is painted. That is the same kind of work `pageCount` already does once per dialog, and it avoids carrying a layout through the `printTo` overloads.

Two comments need care. The one above the options must now say that only the selection is switched off and what the current page means. The one above `first` and `last` says that a job without a range runs to the end, which is no longer true once a single page can be chosen.

A test should accept the dialog with `CurrentPage` and a row on the second page, and check that only that page is printed. It should also cover a row that begins a page, a paper size changed in the dialog, and an empty army, where the option must be off. Existing tests that inspect the dialog's options still have to be checked, in case one expects the current page to be disabled.

@@ -30,7 +30,8 @@
 // font, scale and elements; the overload for a view only gathers these from the view and its
 // document. print and preview go through the view, while printFile loads a document and the saved
 // settings itself. Nothing is kept here between calls: the caller's QPrinter carries paper,
-// orientation and page range from one step to the next.
+// orientation and page range from one step to the next. The page of the view's current row is looked
+// up in a layout of its own, since it depends on the printer and the paper of the job.
 QString tr(const char* text) {
     return QCoreApplication::translate("RosterPrinter", text);
 }
@@ -41,6 +42,34 @@
     QString line = message;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "brevane: %s\n", line.toLocal8Bit().constData());
+}
+
+// The view's army laid out for printer as it is set up now. No painter is begun.
+RosterPages layOut(QPrinter& printer, const ArmyView& view) {
+    const document::CDoc& doc = view.document();
+    return RosterPages(printer, view.screenCanvas(), view.fontSettings(),
+                       static_cast<unsigned short>(doc.scale()), doc.elements());
+}
+
+// The page (1-based) that holds the view's current row in a job on printer; 0 when no row is current.
+int currentRowPage(QPrinter& printer, const ArmyView& view) {
+    const model::ArmyElement* row = view.currentRow();
+    if (!row)
+        return 0;
+    const RosterPages pages = layOut(printer, view);
+    const roster::PageStarts& starts = pages.pageStarts();
+    auto nextStart = starts.begin();
+    int page = 0;
+    for (const model::ArmyElement& element : view.document().elements()) {
+        // The page is counted before the row is compared: a row that begins a page belongs to it.
+        if (nextStart != starts.end() && *nextStart == &element) {
+            ++nextStart;
+            ++page;
+        }
+        if (&element == row)
+            return page;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,10 +96,7 @@
 
 // Makes the whole layout just to count its pages; no painter is begun, so nothing is printed.
 int RosterPrinter::pageCount(QPrinter& printer, const ArmyView& view) {
-    const document::CDoc& doc = view.document();
-    return RosterPages(printer, view.screenCanvas(), view.fontSettings(),
-                       static_cast<unsigned short>(doc.scale()), doc.elements())
-        .printedPages();
+    return layOut(printer, view).printedPages();
 }
 
 bool RosterPrinter::print(QWidget* parent, const ArmyView& view, QPrinter& printer) {
@@ -79,14 +105,16 @@
     // The range offered is that of the printer chosen last; the job is laid out again for the printer and
     // paper chosen in the dialog.
     dialog.setMinMax(1, pageCount(printer, view));
-    // printTo knows only a range of page numbers, so the choices it could not honour are switched
-    // off.
+    // printTo knows only a range of page numbers, so the selection, which it could not honour, is
+    // switched off. The current page is the one that holds the view's current row; it is offered
+    // only while there is such a row.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, view.currentRow() != nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Without a range the job runs from 1 to INT_MAX, which is cut to the real page count. If the
-    // dialog was offered 3 pages and the paper chosen in it needs 5, all 5 are printed.
+    // Unless a range or the current page is chosen, the job runs from 1 to INT_MAX, which is cut to
+    // the real page count. If the dialog was offered 3 pages and the paper chosen in it needs 5, all
+    // 5 are printed.
     int first = 1;
     int last = INT_MAX;
     // Qt gives 0 for a page that is not set. From 2 with no end prints page 2 to the last; without
@@ -94,6 +122,14 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage();
         last = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // Looked up only now, for the printer and paper chosen in the dialog. Without a current row
+        // the whole roster is printed.
+        const int page = currentRowPage(printer, view);
+        if (page > 0) {
+            first = page;
+            last = page;
+        }
     }
     if (!printTo(printer, view, first, last)) {
         UserPrompts::showMessage(parent, tr("The roster could not be printed on %1.")
